`PropertyShape::take` starts from nothing each time. It drops the declarations it holds, then takes a fresh reference to each of the instance's declarations, with an allocation apiece, even when the new instance differs from the last one by a single property. If an allocation fails partway, the shape is left with only the first few declarations and can then match an instance it was never taken from. Moving from one shape to a similar one should cost new references just for the stretch of properties that differs, and a failed take should leave the earlier shape intact. What `matches` answers after a successful take must not change.

A `PropertyShape` is meant to be reused. The header says the instances a provider builds from one class mostly share their declarations, so a host can decide something once per shape and then check later instances with `matches`. When an instance does not match, the natural next step is to call `take` on it and decide again. The cost of `take` therefore matters most for a stream whose instances differ slightly, for example when some of them lack one optional property.

At present `take` clears `_declarations` and then walks all the properties. For each one it builds a `std::shared_ptr<const void>` whose deleter captures a counted `Ref`. Constructing a `shared_ptr` from a pointer and a deleter allocates a control block, so the number of these allocations equals the number of properties, whatever the shape held a moment before. References to declarations that both shapes share are released and immediately taken again.

The order of these steps also causes a second weakness. Because the old contents go first, an exception from `emplace_back` leaves a prefix of the new shape behind. Suppose the shape holds A, B, C and `take` runs on an instance with D, E, F. If the allocation for F fails, the shape holds D, E. `matches` then returns true for an instance whose only properties read from D and E, although no such instance was ever taken. A caller that catches the exception and keeps the shape could apply the wrong decision to that instance.

Both problems have one remedy: build the next vector beside the current one, copy over the references that are still valid, and swap at the end. Copying a `shared_ptr` shares its control block, so a reference that carries over needs no new control block and cannot throw. Everything that can throw happens before the swap, which itself does not throw, so a failure leaves `_declarations` as it was. The old vector, with any references no longer wanted, is destroyed when the function returns.

The remaining question is how to find what carries over. Searching the held declarations for every property would catch any overlap, but two unrelated shapes would then cost a number of comparisons proportional to the product of their sizes. Comparing only equal positions is linear, but one missing property near the front shifts everything after it and defeats the comparison. I prefer to measure the common run at the start and then the common run at the end, and to take new references only between them. That stays linear and covers one stretch of properties that is inserted, dropped or replaced. With several scattered differences, the stretch simply extends from the first to the last of them, and the result is still correct.

Take a shape holding A, B, C, D, E and an instance with A, B, X, D, E. The present code creates five control blocks. With the new code the leading run is 2 and the trailing run is 2, so only X gets a new one. With A, B, C held and an instance with A, C, the present code creates two. The new code finds a leading run of 1 and a trailing run of 1, so the middle is empty and no control block is created. In both cases the resulting vector has the same addresses in the same order as today.

The two runs must not overlap, or a declaration could be counted twice. The trailing run is therefore limited to the smaller of the two sizes minus the leading run. If the instance has the same shape as before, the leading run covers everything and the trailing limit is zero. If either side is empty, both runs are zero, so a first `take` holds every declaration anew and a `take` on an instance without properties leaves an empty shape.

`matches` already walks the same positions and compares the same addresses, so I want one helper to count leading matches for both functions. After its existing size check, `matches` then only has to ask whether that count equals the number of properties. I make the helper a template on the view type, because that avoids spelling out the list type behind `properties`. A second small helper returns a property's declaration pointer, which all the comparisons need.

There is one cost to accept. Today `clear` keeps the vector's capacity, so a reused shape may need no new vector storage, whereas building beside it allocates storage once for any shape that is not empty. I consider that a fair price for the intact old shape, and `reserve` keeps it to a single allocation.

Tests should take one instance and then another that differs at the front, in the middle, at the end and completely, and check each time that `matches` is true for the new one and false for the old one. Going from more properties to fewer and back, and to none, covers the run limits. A test with a failing allocator could also pin down that after an exception the shape still matches the instance taken before.

@@ -3,10 +3,14 @@
  * property names it has, and whether its property declarations or qualifiers go beyond what a
  * caller asked for. PropertyShape records the exact declaration objects of one instance through
  * take. Later instances are checked against them with matches, by address and in property order.
+ * Taking another instance holds anew only the declarations between the leading and trailing ones
+ * that both instances have in common.
  */
 #include <Pegasus/Sdk/Ownership.h>
 
 #include "../Common/SdkRepAccess.h"
+
+#include <algorithm>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -41,6 +45,30 @@
     }
 }
 
+namespace
+{
+
+const CIMPropertyDecl* declarationOf(const CIMProperty& p)
+{
+    return SdkRepAccess::rep(p)->decl.get();
+}
+
+// How many properties, counted from the first, read from the declarations held at the same
+// positions.
+template <class View>
+size_t leadingMatches(const View& properties, const std::vector<std::shared_ptr<const void>>& held)
+{
+    const size_t common = std::min(properties.size(), held.size());
+    size_t n = 0;
+    while (n < common && declarationOf(properties[n]) == held[n].get())
+    {
+        n++;
+    }
+    return n;
+}
+
+} // namespace
+
 PropertyShape::PropertyShape() = default;
 PropertyShape::~PropertyShape() = default;
 
@@ -53,27 +81,37 @@
     {
         return false;
     }
-    for (size_t i = 0; i < properties.size(); i++)
-    {
-        if (SdkRepAccess::rep(properties[i])->decl.get() != _declarations[i].get())
-        {
-            return false;
-        }
-    }
-    return true;
+    return leadingMatches(properties, _declarations) == properties.size();
 }
 
 void PropertyShape::take(const CIMConstInstance& instance)
 {
     const auto properties = needRep(SdkRepAccess::rep(instance)).properties.view();
-    // Replaces any shape taken before rather than adding to it.
-    _declarations.clear();
-    for (const CIMProperty& p : properties)
+    const size_t count = properties.size();
+    const size_t heldCount = _declarations.size();
+    // The leading and trailing runs in common with the shape taken before; they never overlap.
+    const size_t head = leadingMatches(properties, _declarations);
+    const size_t tailLimit = std::min(count, heldCount) - head;
+    size_t tail = 0;
+    while (tail < tailLimit &&
+           declarationOf(properties[count - 1 - tail]) == _declarations[heldCount - 1 - tail].get())
+    {
+        tail++;
+    }
+
+    // Replaces any shape taken before rather than adding to it, but only once the new one is
+    // complete: a failure on the way leaves the old one whole.
+    std::vector<std::shared_ptr<const void>> next;
+    next.reserve(count);
+    next.insert(next.end(), _declarations.begin(), _declarations.begin() + head);
+    for (size_t i = head; i < count - tail; i++)
     {
         // Held through the counted reference the deleter keeps.
-        const Ref<const CIMPropertyDecl>& decl = SdkRepAccess::rep(p)->decl;
-        _declarations.emplace_back(decl.get(), [held = decl](const void*) {});
+        const Ref<const CIMPropertyDecl> decl(declarationOf(properties[i]));
+        next.emplace_back(decl.get(), [held = decl](const void*) {});
     }
+    next.insert(next.end(), _declarations.end() - tail, _declarations.end());
+    _declarations.swap(next);
 }
 
 void PropertyShape::clear()
